DQX always starts with an empty main window. An operator who spends the day in one window, such as certificate printing, has to find it in the menus after every sign-in, and a desktop shortcut cannot lead there.

Let `--open NAME` on the command line choose that menu entry once the operator has signed in and the main window is ready. It must work only where the operator could choose the entry in the menu bar; otherwise a message says why nothing opens. Since names like N24 are not captions, `--entries` should print the names with their captions and end. Other starts stay as they are.

Today `main` uses the command line for one thing: it hands `QApplication::arguments()` to `DataFolder::resolve`, which looks for `--home DIR`. After the sign-in it goes straight to `QApplication::exec()`, so the first window is always the operator's own choice from the menus. Nothing in these lines turns an argument into a menu entry, which is why a desktop shortcut can start the program but cannot lead to a particular window.

The pieces for a direct start already exist. The main window gives its menu actions by name through `menuAction`, and `MenuTable` holds each entry with its name, caption, top menu and visibility. `main` already refers to entries by those names, because it registers the printing window for N24 and N2F and the export window for N3A. So the menu name is the natural value for `--open`, and I need no second naming scheme.

The most direct call would be `mainWindow.registry().open(name)`, but I don't want that. The registry checks its own gates, such as the administration convocation, while the operator's rights are applied to the menus at sign-in. Calling the registry could therefore open a window whose menu entry is disabled for this operator. Instead I check the `QAction` and then call `trigger()` on it, so the start-up choice takes the same way as a click. Any gate behind the entry then probably applies unchanged.

Checking the entry's own action is not enough. In Qt, disabling the action of a `QMenu` does not disable the actions inside that menu, so an entry under a disabled top menu can still report itself as enabled. `canChoose` therefore looks at both `entry.menu` and `entry.name`, and requires each action to exist, to be visible and to be enabled. Separators also have names in the table, so I treat them like an unknown name.

Timing matters as well. When `SignIn` returns true, the main window has been shown, but its first activation may not have happened yet, and that activation runs set-up of its own. I expect this set-up to influence which entries are enabled, though that still has to be checked. `MdiMainMenu` offers `firstActivationDone()`, so a 100 ms `QTimer` owned by the main window waits for it, stops itself and then opens the entry. A plain `singleShot(0)` could run too early on a slow window manager. The timer is stopped before the entry is triggered, because a modal window runs its own event loop and a timer still running would trigger the entry again.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas a shortcut with a stray argument starts normally today and should go on doing so. I ignore the result of `parse()` for the same reason. `--home` has to be declared to the parser although its value is not used here. Otherwise a folder argument that looks like an option would be read as one. `DataFolder::resolve` still receives the full argument list, exactly as before.

A name like N24 is of little use if nobody can find it out, hence `--entries`. It prints one line for each visible entry that is not a separator: the name, a tab, and the caption without its `&`. I handle it before `DataFolder::setRoot`, because that call may create the data folder and a listing should leave nothing behind. It also comes before the `Session` and the database start, so it works without a server. It still comes after the `QApplication`, so it needs a display like any other start.

Take `--open n24` with an operator who may print certificates. Under the present lines the argument has no effect, and the operator sees the empty main window after signing in. Under the new lines the value is trimmed and put into upper case, giving `N24`. `findEntry` finds the entry, both actions are usable, and the printing window opens after the first activation. If that operator lacks the right, the message reads "The menu entry N24 is not available in this sign-in." and the main window stays usable.

Now take `--open N99`, assuming the table has no such entry. Today it is ignored without a word. With the new lines the sign-in proceeds as usual, and then a warning says that there is no menu entry "N99" and points to `--entries`. A bare `--open` as the last argument yields an empty value and ends in the same message with an empty name. I prefer this to refusing to start, because a wrong shortcut should not keep an operator from working.

An entry can also run a routine instead of opening a window, as the user backup does. `--open` starts that routine just as the menu would. I see no reason to exclude it: the operator has signed in, has the right, and the shortcut names the entry explicitly. If the sign-in is cancelled, `main` returns before `--open` is looked at, so nothing is opened without an accepted password.

A test should pin down the refusals first: a disabled entry, an enabled entry under a disabled top menu, a separator's name and an unknown name must each give the message and open nothing. Next, an allowed entry must open exactly once, and not before `firstActivationDone()` is true. The output of `--entries` should contain N24 and no separators, and the run should create no data folder. Finally, a start with only `--home DIR`, or with an unknown option, has to reach the sign-in as it does now.

@@ -10,6 +10,7 @@
 #include "core/admin/AdminMenuEntries.h"
 #include "core/admin/BackupMenuEntries.h"
 #include "core/mainwindow/MdiMainMenu.h"
+#include "core/mainwindow/MenuTable.h"
 #include "core/mainwindow/WindowRegistry.h"
 #include "core/session/Session.h"
 #include "core/signin/SignIn.h"
@@ -29,11 +30,27 @@
 #include "students/StudentWindows.h"
 #include "verification/windows/VerificationWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextStream>
+#include <QTimer>
+#include <cstdio>
 
 namespace {
+
+// --entries: the names --open takes, with the entries' captions, one entry a line.
+void printEntries()
+{
+    QTextStream out(stdout);
+    for (const MenuTable::Entry &entry : MenuTable::entries()) {
+        if (entry.visible && !entry.isSeparator())
+            out << entry.name << '\t' << QString(entry.caption).remove(QLatin1Char('&')) << '\n';
+    }
+}
 
 // The windows the menu entries open. Each subsystem's window library adds its entries here
 // (registry.registerWindow("N11", factory)); an entry without one stays disabled.
@@ -64,6 +81,46 @@
     DoctoralCertificate::registerLayout();
 }
 
+// Whether the operator could choose the entry in the menu bar. A disabled menu leaves its
+// entries' actions enabled, so both are asked.
+bool canChoose(const MdiMainMenu &mainWindow, const MenuTable::Entry &entry)
+{
+    for (const QString &name : {entry.menu, entry.name}) {
+        const QAction *action = mainWindow.menuAction(name);
+        if (!action || !action->isVisible() || !action->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// --open: chooses the entry as a click in the menu bar does, or says why it does not.
+void openEntryAtStart(MdiMainMenu &mainWindow, const QString &name)
+{
+    const MenuTable::Entry *entry = MenuTable::findEntry(name);
+    QString why;
+    if (!entry || entry->isSeparator())
+        why = QStringLiteral("There is no menu entry \"%1\". Start DQX with --entries to list them.").arg(name);
+    else if (!canChoose(mainWindow, *entry))
+        why = QStringLiteral("The menu entry %1 is not available in this sign-in.").arg(name);
+    if (why.isEmpty())
+        mainWindow.menuAction(name)->trigger();
+    else
+        QMessageBox::warning(&mainWindow, QApplication::applicationName(), why);
+}
+
+// Opens the entry once the main window's first activation has done its set-up.
+void openAfterFirstActivation(MdiMainMenu &mainWindow, const QString &name)
+{
+    auto *timer = new QTimer(&mainWindow);
+    QObject::connect(timer, &QTimer::timeout, &mainWindow, [timer, &mainWindow, name] {
+        if (!mainWindow.firstActivationDone())
+            return;
+        timer->stop(); // before a modal entry runs its own event loop
+        openEntryAtStart(mainWindow, name);
+    });
+    timer->start(100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +129,19 @@
     FontSubstitutes::install();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DQX"));
+
+    // DataFolder reads --home itself; it is named here so that its folder is not taken for an
+    // option. Unknown arguments are ignored, so the result of parse() is not asked.
+    const QCommandLineOption homeOption(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"));
+    QCommandLineParser commandLine;
+    commandLine.addOptions({homeOption, openOption, entriesOption});
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(entriesOption)) {
+        printEntries();
+        return 0;
+    }
     DataFolder::setRoot(DataFolder::resolve(QApplication::arguments()));
 
     Session session;
@@ -102,5 +172,7 @@
     });
     if (!signedIn)
         return 0;
+    if (commandLine.isSet(openOption))
+        openAfterFirstActivation(mainWindow, commandLine.value(openOption).trimmed().toUpper());
     return QApplication::exec();
 }
